writeVolumes cannot hold the same entries as write. It throws a logic_error for any file added with addGeneratedFile, and it writes a symbolic link without its target, so the link is silently lost. Anyone who wants a split archive of large files has to load them whole into memory first. Volume sets should accept generated files, with their data still produced piecewise and split where a volume is full, and should store symbolic links as links. Sets made of in-memory files and directories must come out as they do today, including entries with a deliberately wrong CRC.

writeVolumes starts its loop over the entries with a check that throws a logic_error when entry.generator is set. The rest of the loop explains why: the file CRC, the CRC of each part, the length of each part and the write itself all read entry.bytes directly. A generated file has its size in entry.size and nothing in entry.bytes, so without the check it would become a single part with no data.

The refusal falls on the entries that need volumes most. A generated file exists so that a large payload never has to sit in memory, and a large payload is the usual reason to split an archive. The publishing code adds every regular file through addGeneratedFile, so a volume set of a published folder is impossible today.

Symbolic links have a quieter problem. The fileHeader call in writeVolumes passes {} in the position of the link target, so a link called "latest" that points to "v7" gets a header that cannot contain "v7". Nothing throws, and the link is simply gone when the set is unpacked. Passing entry.linkTarget solves this. A link has no data bytes, so it takes one turn of the do-while and can never be split. I expect write to hand the target to the same function already, which is worth confirming with a test that compares both outputs.

For generated data, the tool that is already there is forEachPiece, which hides whether the bytes come from memory or from a generator. It can only run from the beginning of an entry, though, and a volume part begins wherever the previous volume filled up. I give it a start position before the size, and it asks the generator for start + done instead of counting from zero. Both calls in write then pass 0 and cover the same range as before.

The simplest alternative is to generate the whole file into a string inside writeVolumes and leave the rest of the loop alone. That removes the exception but defeats the purpose of a generator, because memory use would grow with the file. Another option is a separate loop for generated entries. That would duplicate the split flags and the rule about which CRC a part carries, and the two copies could drift apart. One loop over ranges serves both kinds of entry.

The CRC needs some care. Parts before the last carry the CRC of their own data, and the last part carries the CRC of the whole file. Today the file CRC is computed over all the bytes before the loop. If I kept that for generated files, the data would be produced three times: once for the file CRC, once for the part CRC and once for writing. Since crc32Update continues from an earlier value, I can instead let fileCrc grow during the same pass that computes partCrc. When the last part has been read, fileCrc covers the whole file, so each range is generated twice, which is also what write does.

A deliberately wrong CRC has to keep its present meaning. Today fileCrc is inverted before the loop, so only the last part's header is wrong and the earlier parts keep correct values. With a running fileCrc the inversion cannot come first, because it would spoil the chain. I apply it to the local crc, and only when last is true, which gives the same headers as now.

Take a 10-byte generated file and a dataPerVolume of 4. The present code opens the first volume and then throws, leaving that file behind. The new loop produces parts at offsets 0, 4 and 8 with lengths 4, 4 and 2, and split flags 0x10, 0x18 and 0x08. The generator receives each of those three ranges twice, first for the CRC and then for the data. The third header carries the CRC of all 10 bytes. An in-memory file with the same content yields the same parts and CRCs, both today and afterwards.

The generator now sees offsets that are not multiples of kChunk. With 1,500,000 bytes per volume, the second part begins at 1,500,000, and its next piece, if there is one, lies 1,048,576 bytes further on. The Generator type promises to fill a number of bytes from any given offset, so this is within its contract, and a file reader that seeks to the offset will probably need no change. It must still return the same bytes for the same range both times, and the comment in forEachPiece now says so for all callers.

Small volumes raise one practical point. forEachPiece allocates a buffer of kChunk bytes on each call, which is fine for two calls per entry but wasteful when a volume holds 32 bytes and each part makes two calls. I size the buffer to the smaller of kChunk and the range, so short parts stay cheap and memory is still bounded by one chunk.

There is one odd input to protect. addGeneratedFile can be given an empty std::function, which leaves an entry that may have a non-zero size but no generator and no bytes. Today forEachPiece passes bytes.size() to the sink for it, so it reads nothing out of bounds. Once the size argument matters for in-memory data too, I limit it to the bytes that remain after start. In writeVolumes, total comes from entry.size only when there is a generator, and from entry.bytes.size() otherwise, as now.

A test should build one set from an in-memory file and another from a generator that returns the same bytes, with the same volume size, and expect identical volumes. It should use a file longer than kChunk with parts that do not line up with it, and also data that exactly fills the last volume. A second test should read a symbolic link back from a set and check its target. The comment on writeVolumes in the header says in-memory files only, so it is now narrower than the behaviour and should be widened when that header is next touched.

@@ -2,7 +2,9 @@
  * Builds stored RAR 5 archives from a queue of entries: each add call records an entry with the
  * time and file mode in force at that moment, and nothing touches disk until write or
  * writeVolumes. Both of these write the signature and a main header, then for each entry a file
- * header followed by its bytes unchanged, then an end header. Every header is assembled as a byte
+ * header followed by its bytes unchanged, then an end header. writeVolumes takes the same entries
+ * as write; where a volume is full, the entry goes on in the next one under another file header.
+ * Every header is assembled as a byte
  * string of variable-length integers and little-endian 32-bit fields, and block wraps it with its
  * size and CRC.
  */
@@ -119,20 +121,24 @@
     return block(body + extra);
 }
 
-// Runs the entry's data through `sink` in pieces.
+// Runs `size` bytes of the entry's data, from `start` on, through `sink` in pieces.
 template <typename Sink>
-void forEachPiece(const std::string& bytes, uint64_t size, const Rar5Writer::Generator& generator,
-                  Sink sink) {
+void forEachPiece(const std::string& bytes, uint64_t start, uint64_t size,
+                  const Rar5Writer::Generator& generator, Sink sink) {
     if (!generator) {
-        sink(bytes.data(), bytes.size());
+        // In-memory data is a single piece and never runs past the bytes that are there.
+        sink(bytes.data() + start,
+             static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - start)));
         return;
     }
-    std::string buffer(kChunk, '\0');
-    // write calls this twice per entry, once for the CRC and once for the data, so a generator
-    // must give the same bytes for the same offset each time or the stored CRC will not match.
-    for (uint64_t offset = 0; offset < size; offset += kChunk) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - offset));
-        generator(offset, buffer.data(), n);
+    // A part of a volume can be far smaller than a chunk, so the buffer is no larger than needed.
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(kChunk, size)), '\0');
+    // write and writeVolumes call this twice for each range, once for the CRC and once for the
+    // data, so a generator must give the same bytes for the same offset each time or the stored
+    // CRC will not match. In a volume set the offsets need not be multiples of kChunk.
+    for (uint64_t done = 0; done < size; done += kChunk) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
+        generator(start + done, buffer.data(), n);
         sink(buffer.data(), n);
     }
 }
@@ -198,7 +204,7 @@
         // The header precedes the data but holds its CRC, so the data needs a full pass first; a
         // generated file is therefore generated twice.
         uint32_t crc = 0;
-        forEachPiece(entry.bytes, entry.size, entry.generator,
+        forEachPiece(entry.bytes, 0, entry.size, entry.generator,
                      [&](const char* data, size_t n) { crc = crc32Update(crc, data, n); });
         // Flipping every bit guarantees a CRC that differs from the real one, for a deliberately
         // damaged entry.
@@ -209,7 +215,7 @@
         // tellp after the header is the offset of the first data byte. Directories get no span;
         // symbolic links get one of size 0.
         spans.push_back({entry.name, static_cast<uint64_t>(out.tellp()), entry.size});
-        forEachPiece(entry.bytes, entry.size, entry.generator,
+        forEachPiece(entry.bytes, 0, entry.size, entry.generator,
                      [&](const char* data, size_t n) { out.write(data, n); });
     }
     out << endHeader();
@@ -241,9 +247,10 @@
     };
     nextVolume(false);
     for (const auto& entry : entries_) {
-        if (entry.generator) throw std::logic_error("volumes hold only in-memory files");
-        uint32_t fileCrc = crc32Update(0, entry.bytes.data(), entry.bytes.size());
-        if (entry.wrongCrc) fileCrc ^= 0xFFFFFFFFu;
+        const uint64_t total = entry.generator ? entry.size : entry.bytes.size();
+        // This grows with each part, so at the last part it is the CRC of the whole file and the
+        // data needs no extra pass before the loop.
+        uint32_t fileCrc = 0;
         uint64_t done = 0;
         // This is a do-while, so entries with no bytes, such as directories, still get one header.
         // With dataPerVolume 4, a 10-byte file becomes parts of 4, 4 and 2 bytes in three volumes,
@@ -252,17 +259,26 @@
             // A volume opens only when another part must be written, so data that exactly fills
             // the last volume leaves no empty volume behind.
             if (room == 0) nextVolume(false);
-            uint64_t part = std::min<uint64_t>(room, entry.bytes.size() - done);
-            bool last = done + part == entry.bytes.size();
+            uint64_t part = std::min<uint64_t>(room, total - done);
+            bool last = done + part == total;
             unsigned split = (done > 0 ? 0x08 : 0) | (last ? 0 : 0x10);
-            // Parts before the last carry the CRC of their own data, the last the file's.
-            uint32_t crc = last ? fileCrc : crc32Update(0, entry.bytes.data() + done, part);
+            uint32_t partCrc = 0;
+            forEachPiece(entry.bytes, done, part, entry.generator, [&](const char* data, size_t n) {
+                partCrc = crc32Update(partCrc, data, n);
+                fileCrc = crc32Update(fileCrc, data, n);
+            });
+            // Parts before the last carry the CRC of their own data, the last the file's. Only
+            // the file's is falsified for a deliberately damaged entry.
+            uint32_t crc = last ? fileCrc : partCrc;
+            if (last && entry.wrongCrc) crc ^= 0xFFFFFFFFu;
+            // A symbolic link has no data, so it is never split and its target is written once.
             out << fileHeader(entry.name, entry.directory, entry.size, crc, entry.time, part, split,
-                              {}, entry.mode);
-            out.write(entry.bytes.data() + done, static_cast<std::streamsize>(part));
+                              entry.linkTarget, entry.mode);
+            forEachPiece(entry.bytes, done, part, entry.generator,
+                         [&](const char* data, size_t n) { out.write(data, n); });
             done += part;
             room -= part;
-        } while (done < entry.bytes.size());
+        } while (done < total);
     }
     nextVolume(true);
     return paths;
